Closing the Pocket Outlook session does not forget that the session was in the object store. If a later open in the same process tries to mount "\pim.vol" and fails, the system databases are still opened with change notices, although neither the volume nor the object store is in use. Closing should leave no trace of the previous session, so that each open after a close decides from its own result alone. The session's bookkeeping should also be unable to hold contradictory states. Debug boxes, their texts and the order of the closing steps stay as they are.

The session keeps its progress in four independent booleans: VolumeMounted, ObjectStoreInUse, ComStarted and LoggedOn. OpenPocketOutlook sets them as its steps succeed, and ClosePocketOutlook reads them to decide what to undo. The comment in ClosePocketOutlook says that each flag is cleared, so that a second call skips the undone steps. That holds for LoggedOn, ComStarted and VolumeMounted, but ObjectStoreInUse is set to true in the OlderPlatformBuild branch and ClosePocketOutlook never resets it.

The stale value matters because OpenPocketOutlook calls OpenOutlookDatabasesWithNotify when VolumeMounted or ObjectStoreInUse is true. Take a process that opens with OlderPlatformBuild true, closes, and then opens with OlderPlatformBuild false while the mount fails. At the second open VolumeMounted is false, but ObjectStoreInUse is still true from the first one, so the condition holds and the databases are opened. The comment above that condition says they are opened only with a mounted volume or the object store, and this second session has neither.

What those opens would reach is also wrong. DiaryVolume is reset to CEGUID() just before the mount, and an all-zero id stands for the object store. If the failed mount leaves the id alone, the notices are probably requested on object store databases that this session never chose.

I should be fair about how far this reaches. An entry point sets OlderPlatformBuild before anything else runs, so a shipped build probably never changes it between two opens. The sequence is most likely in a test process that exercises both variants one after the other. There, a leftover from one case can change the result of the next, which is a good reason to make closing complete.

The smallest remedy is one more assignment, ObjectStoreInUse = false, at the end of ClosePocketOutlook. It would cure this sequence but keep the cause: four booleans that someone has to clear by hand, far from where they are set. They also allow combinations that mean nothing, such as a volume and the object store both in use, or logged on without COM started. I prefer to record the two facts that the code really tracks.

The first fact is where the databases are, and it has three values: nowhere, on the volume, or in the object store. StorePlace expresses that, and OpenStore holds it. MountVolume assigns OpenStore on both of its paths, and on the volume path it assigns either Volume or None from the mount result. A failed mount therefore overwrites whatever was there before, even if no close came in between. The assignment stands between CeMountDBVol and the GetLastError call in the debug print, but storing an enum value does not touch the last error.

The second fact is how far the COM steps got. They are strictly ordered, because logging on needs the application object and that needs COM, so ComStep has the values NotStarted, Started and LoggedOn. LogOn moves ComReached forward at the same two points where it sets ComStarted and LoggedOn today. A failed CoCreateInstance leaves the value at Started with OutlookApp null, so closing calls CoUninitialize and no Logoff, which is what ComStarted true and LoggedOn false give now.

With two records, the undoing falls naturally into two helpers beside the routines they reverse. LogOff handles the application object and COM, and UnmountVolume handles the session handle and the volume. Each helper resets its own record as its last act. ClosePocketOutlook then becomes three calls: CloseOutlookDatabases, LogOff and UnmountVolume. Opening and closing can be compared pair by pair, and a reset is hard to forget because it sits next to the work it describes.

Some conditions need care while the code moves. The application object is released whenever OutlookApp is non-null, and the session handle is closed whenever DiarySession is non-null, whatever the records say. Both are globals shared with other code, so I keep those checks on the pointers and do not tie them to the enums. Logoff is still called only after a successful logon, its failure still shows "Logoff Error" on ItemWindow, and the release still follows it. CoUninitialize still comes after the release, and the session handle is still closed before the flush and unmount.

UnmountVolume must reset OpenStore outside the check for Volume. In the object store case there is nothing to flush or unmount, but the record still has to return to None, and this is exactly the step that is missing today. In the sequence above, OpenStore goes from ObjectStore to None at the close, the failed mount sets None again, and OpenPocketOutlook skips OpenOutlookDatabasesWithNotify. LogOn is still tried, as it is now after a failed mount.

For the ordinary newer build, the results do not change. A successful mount gives VolumeMounted true today and OpenStore equal to Volume afterwards, so the databases are opened in both versions and closing flushes and unmounts once. A second ClosePocketOutlook finds None and NotStarted with both pointers null, so it skips the COM and volume steps, just as the cleared booleans make it do now. OpenPocketOutlook and ClosePocketOutlook keep their signatures, so the item window and the tests that call them need no change.

A test should pin down the mixed sequence: open with OlderPlatformBuild true, close, set it to false, make the mount fail, and open again. It should then check that the database handles in OutlookWatchState are null. How best to make the mount fail still has to be checked against the store; a path that cannot be opened as a volume is probably enough. A second useful check opens normally, closes twice and confirms that OutlookApp and DiarySession are null. The opening comment of the source also has to change, because it speaks of file-level flags that no longer describe the bookkeeping.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the item's Pocket Outlook session. Opening mounts the database volume or falls
  * back to the object store, opens the system databases with change notices only when one of those
- * is there, and then starts COM and logs on. The file-level flags record which steps succeeded, so
- * that ClosePocketOutlook undoes only those, in reverse order. A failed COM step shows a debug box
- * and leaves OutlookApp null, which the item readers treat as no data.
+ * is there, and then starts COM and logs on. OpenStore records where the databases are and
+ * ComReached how far the COM steps got, so that ClosePocketOutlook undoes only what was done, in
+ * reverse order. A failed COM step shows a debug box and leaves OutlookApp null, which the item
+ * readers treat as no data.
  */
 #include "today/outlook_session.h"
 
@@ -15,10 +16,13 @@
 constexpr wchar_t kDiaryVolumePath[] = L"\\pim.vol";
 constexpr wchar_t kDebugCaption[] = L"DEBUG";
 
-bool VolumeMounted = false;
-bool ObjectStoreInUse = false;
-bool ComStarted = false;
-bool LoggedOn = false;
+// Where the databases of the open session are; None without a session or after a failed mount.
+enum class StorePlace { None, Volume, ObjectStore };
+// How far LogOn got; each step includes the one before it.
+enum class ComStep { NotStarted, Started, LoggedOn };
+
+StorePlace OpenStore = StorePlace::None;
+ComStep ComReached = ComStep::NotStarted;
 
 void ShowDebugBox(HWND window, LPCWSTR text)
 {
@@ -30,13 +34,15 @@
     if (OlderPlatformBuild) {
         // Everything, Pocket Outlook's databases too, is in the object store.
         UseObjectStoreForDiary();
-        ObjectStoreInUse = true;
+        OpenStore = StorePlace::ObjectStore;
         return;
     }
     DiaryVolume = CEGUID();
     // OPEN_ALWAYS mounts the volume and makes it when it does not exist.
-    VolumeMounted = CeMountDBVol(&DiaryVolume, const_cast<LPWSTR>(kDiaryVolumePath), OPEN_ALWAYS) != FALSE;
-    if (!VolumeMounted) {
+    const bool mounted =
+        CeMountDBVol(&DiaryVolume, const_cast<LPWSTR>(kDiaryVolumePath), OPEN_ALWAYS) != FALSE;
+    OpenStore = mounted ? StorePlace::Volume : StorePlace::None;
+    if (!mounted) {
         NKDbgPrintfW(L"Glimmor: \\pim.vol could not be mounted (%lu)\r\n", GetLastError());
         return;
     }
@@ -52,7 +58,7 @@
         ShowDebugBox(window, L"CoInitializeEx Error");
         return;
     }
-    ComStarted = true;
+    ComReached = ComStep::Started;
     if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
                                 reinterpret_cast<void**>(&OutlookApp))) ||
         !OutlookApp) {
@@ -68,7 +74,35 @@
         ShowDebugBox(window, L"Logon Error");
         return;
     }
-    LoggedOn = true;
+    ComReached = ComStep::LoggedOn;
+}
+
+// Undoes LogOn: log-off and release, then COM.
+void LogOff()
+{
+    if (OutlookApp) {
+        if (ComReached == ComStep::LoggedOn && FAILED(OutlookApp->Logoff()))
+            ShowDebugBox(ItemWindow, L"Logoff Error");
+        OutlookApp->Release();
+        OutlookApp = nullptr;
+    }
+    if (ComReached != ComStep::NotStarted)
+        CoUninitialize();
+    ComReached = ComStep::NotStarted;
+}
+
+// Undoes MountVolume: the session handle, then flush and unmount. The object store needs neither,
+// but is forgotten too, so that the next open starts afresh.
+void UnmountVolume()
+{
+    if (DiarySession)
+        CloseHandle(DiarySession);
+    DiarySession = nullptr;
+    if (OpenStore == StorePlace::Volume) {
+        CeFlushDBVol(&DiaryVolume);
+        CeUnmountDBVol(&DiaryVolume);
+    }
+    OpenStore = StorePlace::None;
 }
 
 }  // namespace
@@ -78,32 +112,16 @@
     MountVolume();
     // The databases are opened only with a mounted volume or the object store; logging on is tried
     // either way.
-    if (VolumeMounted || ObjectStoreInUse)
+    if (OpenStore != StorePlace::None)
         OpenOutlookDatabasesWithNotify(window);
     LogOn(window);
 }
 
 void ClosePocketOutlook()
 {
-    // Steps in reverse order of opening: databases, log-off and release, COM, the session handle,
-    // then flush and unmount. Each flag is cleared, so a second call skips the undone steps.
+    // In reverse order of opening. LogOff and UnmountVolume reset what they undo, so a second call
+    // skips the undone steps.
     CloseOutlookDatabases();
-    if (OutlookApp) {
-        if (LoggedOn && FAILED(OutlookApp->Logoff()))
-            ShowDebugBox(ItemWindow, L"Logoff Error");
-        OutlookApp->Release();
-        OutlookApp = nullptr;
-    }
-    LoggedOn = false;
-    if (ComStarted)
-        CoUninitialize();
-    ComStarted = false;
-    if (DiarySession)
-        CloseHandle(DiarySession);
-    DiarySession = nullptr;
-    if (VolumeMounted) {
-        CeFlushDBVol(&DiaryVolume);
-        CeUnmountDBVol(&DiaryVolume);
-    }
-    VolumeMounted = false;
+    LogOff();
+    UnmountVolume();
 }
